The widget picture tests set floating texts, the option list, the tab set and the icon grid to chosen states, but leave it to the reference picture to show whether they got there. A picture that differs does not say which widget is wrong, and a run that writes the reference compares nothing.

Have these tests check the widgets' own state ahead of the picture: line count and fades, the countdown's text, the current option and tab, the icons' cells. Also cover the countdown passing from minutes to bare seconds and restarting. Existing checks and pictures stay as they are.

Both picture tests follow one pattern. They bring widgets to a chosen moment, draw one frame, save it and compare the file with a reference. The comparison is good at noticing that something is different and poor at saying what. If the option list stops moving its highlight, the result is a message about a picture, and someone has to open two images to learn which control is at fault.

The gallery test shows this most plainly. It calls `pList->Next()` and goes straight on to the tab set, then calls `pTabs->SelectPanel(2, false)` and goes straight on to the grid. Neither result is read back. The only guard there is on the number of panels, which says that the third one exists but not that it became the selected one.

The floating texts have a sharper weakness. The test adds three texts and then writes `m_uLife` through `pViewer->m_text` at indices 0 to 2. Each `AddText` is asserted, but the length of the vector is not. If the viewer ever dropped a line, for example because of a line limit, that write would run past the end of the vector instead of failing cleanly. An assertion that there are exactly three lines belongs before the first write.

The alphas need some care. The three lives are 2700, 1500 and 300 out of 3000, with fades of 1000 at both ends, and what they should produce is partial, full and partial opacity. `LineAlpha` is a public static function that takes a line, so I can ask it directly. I do not want to pin the exact value at 300, because how the fraction is rounded to a byte is the viewer's business. The shape of the curve is what matters: above zero at 300, higher at 600, level between 1100 and 1900, lower at 2400, lower again at 2700 and still above zero.

For those questions I take a copy of a line that `AddText` made and change the life in the copy. Building a line from nothing would force the test to know how the fade times are stored. Writing the trial lives into the viewer's own lines would disturb the picture. With a copy, the lines that are drawn keep 2700, 1500 and 300, and `Layout` has already run on them.

The countdown is already checked by number: after 12300 ms of its 90 seconds, `m_uRestante` has to be 78. That assertion stays. What the player reads is text, though, and `FormatRemaining` is the public function that writes it. Its documented examples include "01:00" for a minute and "59" below one, so 78 seconds have to read "01:18". One more expectation after the existing assertion covers this.

A single moment does not exercise the place where that text changes form, so I want a second countdown test without a picture. After 12300 ms there are 77.7 seconds left, which gives 78. Another 12300 ms leaves 65.4, which gives 66 and "01:06". A further 5100 ms leaves 60.3, which gives 61 and "01:01". Two steps of 1000 ms then give 60 with "01:00" and 59 with "59". Under the present lines only the first of these moments is ever looked at.

I keep all of those moments inside a second and not on its edge. At exactly 30000 ms the answer would depend on how the clock's time is converted before it reaches the control, and that is not what this test is about. The same test ends by activating the control again and moving the clock by 12300 ms. Activation is documented to restart the count, so the result has to be 78 once more, whereas a count that went on from 59 would give a much smaller number.

Two tests now need the same countdown, so its creation moves into the fixture, with the same block text and the same activation. The helper returns a pointer, and the fatal `ASSERT_` macros return nothing, so they cannot be used inside it. It therefore records a failure with `EXPECT_` and returns null, and each caller asserts on the pointer. A failed start still stops the test, as it does now. The activation still happens before the clock moves, which the comment in the picture test relies on.

In the gallery, the list should report its second entry as current after `Next()`. I assert that there are at least two entries first, so that reading index 1 is safe and a shortened block fails clearly. For the tab set, `GetCurrentIndex()` has to be 2 after the selection. I leave drawing priorities to the picture, because they are a detail of how the front panel is kept in front.

For the grid, `AddObj` currently has to return something other than 0, and the key is then thrown away. I keep that assertion, hold on to the key, and expect `GetObjKey` to give the same key for the icon. Once all five icons are in, the count has to be 5 and the first shown index 0. Each key has to lead back to its own icon, and each icon needs a text for its normal state, since that is the state all five are added in.

The cells are worth checking because the picture is meant to show the icons in order. `GetObjCell` answers with a row and a column counted from 1, and the grid scrolls by whole rows, so the entry at index i belongs in row i / columns + 1 and column i % columns + 1. I take the number of columns from the grid itself. If the sample had three columns, "Dragoons" at index 3 would be in row 2, column 1, and the same formula holds for any other width. I assert that the width is not 0 before dividing by it.

At the end of the gallery test, `Clear()` is supposed to let go of the icons while both sides still exist. A count of 0 right after it confirms this. None of the new questions to the widgets changes what they draw, so the reference pictures should need no regeneration. I could have split the pictures into one per widget instead, but that would mean new reference files and would still say nothing on a run that only writes them.

All the new checks in the two picture tests come before the comparison, and that order matters. When the reference has just been written, the test ends as skipped, and checks placed after that point would not run. Placed earlier, they hold on every run that has a display. The comment at the top of the file should also say that state is checked as well as pictures, and that one test has no picture at all.

@@ -2,6 +2,9 @@
 // sample's tutorial window and a running countdown; and the sample's keyboard gallery with the option list's
 // highlight moved to the second entry, the tab set's third panel in front and its grid filled with text
 // icons set up from the "TEXT_" styles. The back buffers are compared with reference pictures.
+// Ahead of the comparison the texts, the countdown, the list, the tab set and the grid are asked for the
+// state they were brought to, so that a wrong one is named by a check of its own. One more test, without a
+// picture, takes the countdown from minutes to bare seconds and restarts it.
 // It needs a display (CI runs it under xvfb-run); without one it skips.
 //
 // Regenerate the reference (after checking the new picture by eye):
@@ -62,6 +65,25 @@
 {
 protected:
     void SetUp() override { StartScene("GlWidgetsShotWindow", kWidgetShotWidth, kWidgetShotHeight); }
+
+    // A countdown of 90 seconds, already counting from the present time of the test clock. Null, with
+    // the failure recorded, when it cannot be made or started; the caller asserts on the pointer,
+    // because a fatal assertion cannot be used in a function that returns a value.
+    CUIC_ControlTiempo* StartCountdown()
+    {
+        auto* pCount =
+            dynamic_cast<CUIC_ControlTiempo*>(CObjectFactory::Create("UIC_CONTROLTIEMPO", nullptr));
+        EXPECT_NE(pCount, nullptr);
+        if (pCount == nullptr)
+            return nullptr;
+        const bool bStarted = pCount->Start(ParseSbText(
+            R"(.TIEMPO 90 .CONTROL [ .TEXT "" .X 860 .Y 680 .SCALE 3.0 .COLOR [ .R 250 .G 230 .B 170 ] ])"));
+        EXPECT_TRUE(bStarted);
+        if (!bStarted)
+            return nullptr;
+        pCount->SetActive(true);
+        return pCount;
+    }
 };
 
 // Each widget is brought to a fixed moment by hand, the texts through their lives and the
@@ -86,11 +108,31 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(pViewer->AddText(StrHandle(apszLines[i]), 0xFFFFE080u, StrHandle(), 0.0f, 3000, 1000,
                                          1000, true, true));
+        // The lives are written by index, so every line has to be there first.
+        ASSERT_EQ(pViewer->GetLines().size(), 3u);
         for (int i = 0; i < 3; ++i)
             pViewer->m_text[static_cast<size_t>(i)].m_uLife = auLived[i];
         // Called after the lives are overwritten, so that the layout works from these values and
         // not from those AddText left.
         pViewer->Layout(nullptr);
+
+        // The alpha at any moment of such a life, asked of a copy so that the drawn lines keep
+        // theirs. The exact values are left to the viewer; the rise, the hold and the fall are not.
+        const auto alphaAt = [pViewer](uint32_t uLived)
+        {
+            CUIC_VisorTextoEmergente::SText line = pViewer->GetLines()[1];
+            line.m_uLife = uLived;
+            return static_cast<uint32_t>(CUIC_VisorTextoEmergente::LineAlpha(line));
+        };
+        const uint32_t uHeld = alphaAt(auLived[1]);
+        EXPECT_GT(alphaAt(auLived[2]), 0u);
+        EXPECT_LT(alphaAt(auLived[2]), alphaAt(600));
+        EXPECT_LT(alphaAt(600), uHeld);
+        EXPECT_EQ(alphaAt(1100), uHeld);
+        EXPECT_EQ(alphaAt(1900), uHeld);
+        EXPECT_LT(alphaAt(2400), uHeld);
+        EXPECT_LT(alphaAt(auLived[0]), alphaAt(2400));
+        EXPECT_GT(alphaAt(auLived[0]), 0u);
 
         CSBNode shapes;
         ASSERT_TRUE(shapes.LoadFile(StrHandle("ui/tutorial.sb")));
@@ -103,18 +145,15 @@
                                   StrHandle("Place your battalions before the time runs out."),
                                   StrHandle("Press the button to go on."), true));
 
-        auto* pCount =
-            dynamic_cast<CUIC_ControlTiempo*>(CObjectFactory::Create("UIC_CONTROLTIEMPO", nullptr));
+        CUIC_ControlTiempo* pCount = StartCountdown();
         ASSERT_NE(pCount, nullptr);
-        ASSERT_TRUE(pCount->Start(ParseSbText(
-            R"(.TIEMPO 90 .CONTROL [ .TEXT "" .X 860 .Y 680 .SCALE 3.0 .COLOR [ .R 250 .G 230 .B 170 ] ])")));
-        pCount->SetActive(true);
         // The countdown is started and active before the clock moves, so the whole 12.3 seconds
         // count against its 90. That leaves 77.7, and the control has to report 78: a second that
         // has begun to run out still counts as a whole one.
         m_Clock.Advance(12300);
         pCount->Update();
         ASSERT_EQ(pCount->m_uRestante, 78u);
+        EXPECT_EQ(CUIC_ControlTiempo::FormatRemaining(pCount->m_uRestante), "01:18");
         m_grx.Update({0.0f, 16.0f, 16});
         ASSERT_TRUE(DrawEngineFrame(0xFF302418u, [] {}));
         // The picture is taken before Present, because the contents of an OpenGL back buffer are
@@ -131,6 +170,44 @@
         GTEST_SKIP() << check.message;
     EXPECT_EQ(check.eResult, EScreenshotCheck::Matches) << check.message;
 }
+
+// The picture holds one moment of the countdown; here it runs on past its last whole minute, where
+// the text loses its minutes. Each moment lies inside a second and not on its edge, so the
+// expected values do not depend on how the clock's time is rounded.
+TEST_F(GlWidgetsScene, CountdownPassesFromMinutesToSecondsAndRestarts)
+{
+    CUIC_ControlTiempo* pCount = StartCountdown();
+    ASSERT_NE(pCount, nullptr);
+    const auto expectRemaining = [pCount](uint32_t uSeconds, const char* pszText)
+    {
+        SCOPED_TRACE(pszText);
+        pCount->Update();
+        EXPECT_EQ(pCount->m_uRestante, uSeconds);
+        EXPECT_EQ(CUIC_ControlTiempo::FormatRemaining(pCount->m_uRestante), pszText);
+    };
+    // 77.7 seconds left.
+    m_Clock.Advance(12300);
+    expectRemaining(78, "01:18");
+    // 65.4 seconds left.
+    m_Clock.Advance(12300);
+    expectRemaining(66, "01:06");
+    // 60.3 seconds left.
+    m_Clock.Advance(5100);
+    expectRemaining(61, "01:01");
+    // 59.3 seconds left, which still reads as the whole minute.
+    m_Clock.Advance(1000);
+    expectRemaining(60, "01:00");
+    // 58.3 seconds left.
+    m_Clock.Advance(1000);
+    expectRemaining(59, "59");
+
+    // Activating again starts from the full 90 seconds, so the first moment comes back.
+    pCount->SetActive(true);
+    m_Clock.Advance(12300);
+    expectRemaining(78, "01:18");
+    m_pTree->KillAll();
+}
+
 TEST_F(GlWidgetsScene, KeyboardGalleryListTabsAndTextIconsMatchTheirReferencePicture)
 {
     TempDir dir;
@@ -170,13 +247,16 @@
 
         auto* pList = dynamic_cast<CUIC_GestorOpciones*>(pUI->GetControl(FourCC("GOPC")));
         ASSERT_NE(pList, nullptr);
+        ASSERT_GE(pList->GetOptions().size(), 2u);
         pList->Next();
+        EXPECT_EQ(pList->GetCurrent(), pList->GetOptions()[1]);
         auto* pTabs = dynamic_cast<CUIC_Tabs*>(pUI->GetControl(FourCC("TABS")));
         ASSERT_NE(pTabs, nullptr);
         // Panels count from 0, so SelectPanel(2) needs all three to exist; checking the size first
         // turns a changed block into a clear failure.
         ASSERT_EQ(pTabs->GetPanels().size(), 3u);
         pTabs->SelectPanel(2, false);
+        EXPECT_EQ(pTabs->GetCurrentIndex(), 2u);
         auto* pGrid = dynamic_cast<CUIC_VisorMatrizCtrls*>(pUI->GetControl(FourCC("ICON")));
         ASSERT_NE(pGrid, nullptr);
         const char* const apszNames[5] = {"Guard", "Line", "Rifles", "Dragoons", "Guns"};
@@ -190,7 +270,27 @@
             icons.back()->SetState(CIconVisorMatrizObj::STATE_NORMAL);
             // AddObj gives a nonzero result for an icon it took. The grid gets a bare pointer,
             // while the vector goes on owning the icon.
-            ASSERT_NE(pGrid->AddObj(icons.back().get()), 0u);
+            const uint32_t uKey = pGrid->AddObj(icons.back().get());
+            ASSERT_NE(uKey, 0u);
+            EXPECT_EQ(pGrid->GetObjKey(icons.back().get()), uKey);
+        }
+        // The icons fill the grid row by row in the order they were added, and rows and columns
+        // count from 1. The width is the grid's own, so the check holds for any number of columns.
+        ASSERT_EQ(pGrid->GetCount(), 5u);
+        EXPECT_EQ(pGrid->GetFirstShown(), 0u);
+        const uint32_t uColumns = pGrid->GetColumns();
+        ASSERT_GT(uColumns, 0u);
+        for (uint32_t i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE(apszNames[i]);
+            EXPECT_NE(icons[i]->GetText(CIconVisorMatrizObj::STATE_NORMAL), nullptr);
+            const uint32_t uKey = pGrid->GetObjKey(icons[i].get());
+            EXPECT_EQ(pGrid->FindObj(uKey), icons[i].get());
+            uint32_t uRow = 0;
+            uint32_t uColumn = 0;
+            EXPECT_TRUE(pGrid->GetObjCell(uKey, &uRow, &uColumn));
+            EXPECT_EQ(uRow, i / uColumns + 1);
+            EXPECT_EQ(uColumn, i % uColumns + 1);
         }
         // The second icon, "Line", is changed after all five were added as normal, so the picture
         // shows both states side by side.
@@ -203,6 +303,7 @@
         // The grid lets go of the icons while both still exist. Then the interfaces are destroyed,
         // and UpdateAll lets the tree free what was killed before the test leaves this block.
         pGrid->Clear();
+        EXPECT_EQ(pGrid->GetCount(), 0u);
         DestroyControlInterfaces();
         m_pTree->UpdateAll();
     }
